When rich text overflows its rectangle and only spaces, line breaks or empty paragraphs remain, the document still gets another page with no text on it. Rendering should end on the page holding the last visible text, so that reports don't finish with a blank sheet.

The lambda that renders one page calls FormatRange and compares the returned position with end. It reports -1 only when next has reached end; otherwise it returns next as the position to continue from, and what does not fit continues on a new page. The comparison looks at the position alone, not at which characters remain. Rich text often ends in a few empty paragraphs, and when these fall below the rectangle they cost a whole page, background colour included, although nothing on it can be read.

Take the text "Total\r\r\r" with end at 8 and a rectangle that holds two lines. FormatRange returns 7, because "Total\r" and one empty paragraph fit. At present 7 is below 8, so the lambda returns 7 and a page is opened for a single '\r'. With the new check, the search from position 7 finds no other character and the lambda returns -1. For "A\r\r\rB" with end at 5 and next at 3, the search finds 'B' at 4, which is before end, so the lambda still returns 3 and the text continues. If the caller sets EndPos to 4, 'B' lies outside the range and the result is -1.

I count only the space, '\r' and '\v' as blank. These are the characters that the layout leaves unpainted at the end of a line, so a remainder made up of them draws nothing. A tab stays out of the set because an underlined tab may leave a visible mark. Trimming end before rendering would also avoid the page, but it would change the range passed to FormatRange even when everything fits. Checking the remainder after each call leaves that range as it is. The check belongs in this lambda because the page loop knows only positions, while the lambda has the control and its text.

A caller notices one page fewer in such documents, and whatever it draws next lands on the page with the last text. Tests should pin down the page count for trailing empty paragraphs, for blanks followed by more text, and for an EndPos that cuts off the text after the blanks. A tab in the remainder should still open a page.

@@ -24,6 +24,14 @@
 // interpreter reads its records so).
 int CanvasUnits(int twips, int resolution) {
   return static_cast<int>(Round(twips * static_cast<double>(resolution) / 1440.0));
+}
+
+// True when the characters from .. end - 1 are only spaces, paragraph ends and
+// line breaks, which the renderer lays out but does not paint. A tab is not
+// counted as blank: an underlined one may show.
+bool OnlyBlanksLeft(const std::u16string& text, int from, int end) {
+  const std::size_t visible = text.find_first_not_of(u" \r\v", static_cast<std::size_t>(std::max(0, from)));
+  return visible == std::u16string::npos || visible >= static_cast<std::size_t>(end);
 }
 
 }  // namespace
@@ -81,7 +89,10 @@
         // them, so a horizontal resolution that differs only moves the rectangle.
         range.UnitsPerInch = std::max(1, FInputYRes);
         const int next = RichEdit.FormatRange(&canvas, range);
-        return next >= end ? -1 : next;
+        // Trailing blanks that did not fit are dropped: they would only open a
+        // page without any text on it. Blanks before further text are kept.
+        const bool done = next >= end || OnlyBlanksLeft(RichEdit.GetDocument().GetText(), next, end);
+        return done ? -1 : next;
       },
       ALeft, ATop, ARight, ABottom, StartPos, end, BackgroundColor);
 }
